Importing a top-down DIB costs more memory than it should. `RIPCreateImageFromDIB` and `RIPCreateImagePtrToDIB` first build a second full-size block with the rows reversed and only then convert that block into the new image. `RIPCreateImageFromDIB_New` runs the general conversion even when the DIB's pixels already have the new image's format. Large bitmaps therefore need a needless extra allocation and can fail because of it. Such pixels should go straight from the DIB into the new image, the right way up, with the same pictures as today. The rule for which memory row holds which image row should be stated once.

The cost sits in the top-down branch of the header creation. It calls `BottomUpRows`, which allocates `d.stride * d.height` bytes and copies the rows in reverse order. A header is laid over that block, a compatible image is created, and `RIPConvertImageToImage` moves the pixels a second time. The block is freed at the end, but until then the DIB, the reversed copy and the new image all exist together.

A 24-bit top-down DIB of 1000 x 800 pixels shows the size of this. Its stride is 3000 bytes, so the rows take 2,400,000 bytes. Under the present lines the reversed block takes another 2,400,000 bytes before the image receives a pixel, and if that allocation fails the function returns null. Under the new lines the block is not allocated, and each DIB row is copied once, straight into the image.

The conversion does no real work in that branch. The target is created as compatible with the header, so both sides have the same type and a palette with the same entries. The only thing needed is the reversal of the rows, and that can happen while the tiles are being filled. The bitfield import already works this way: it walks the image's tile pieces, finds the memory row for each image row and writes into the tile. I want the plain depths to use the same walk.

So I take the walk out of `CopyBitfieldDIBToImage` and make it a template, `WriteDibRows`, which hands each stretch of a DIB row within one tile to a callback. The bitfield import supplies a callback that unpacks fields, and the new `CopyDibRowsToImage` supplies one that is a single `memcpy`. Two separate loops would also work, but the tile locking and the row arithmetic are the parts that are easy to get wrong, so one copy of them is better.

The row arithmetic is spelled out three times today: in `BottomUpRows`, in the bitfield loop, and in the write-back at the end of the export. I put it into `RowInDib`, which takes an image row counted from the bottom and returns its address in the DIB. For a top-down DIB of 100 rows, image row 0 gives memory row 99, and for a bottom-up DIB it gives memory row 0. That matches the `memoryRow` expression in the bitfield loop and the `d.height - 1 - r` of the two other places.

The header in the top-down branch stays, but only as the model for `RIPCreateCompatibleImageEx`. It can lie over `d.pixels` directly, because nothing reads pixels through it any more. Read that way the picture would be upside down, which deserves a comment so that nobody later converts from it. The palette handling that follows still compares `image->palette` with `header->palette`, so the header has to remain alive until then, and it does.

`RIPCreateImageFromDIB_New` has a related problem. It always goes through `RIPCopyDIBtoImage`, which for the plain depths probably builds an intermediate image over or from the DIB and converts from it. For a top-down DIB that intermediate is a complete copy, as the public header says of `RIPCreateImagePtrToDIB`. When the new image has the DIB's own pixel format, the intermediate is pure overhead, and the direct copy can replace it for both row orders.

Not every DIB qualifies, so `KeepsPixels` decides from the layout and the chosen type. A 24-bit DIB qualifies for `R_IMG_RGB24`, while 16 and 32 bits do not and still go to the field unpacking. For `R_IMG_BW1` a set bit means white, so the DIB must have 1 bit and a black first entry. With white first, every bit would have to be inverted, and that remains the conversion's job. `R_IMG_GRAY8` needs 8 bits, since a 4-bit table holding the ramp 0 to 15 also becomes a gray image but has half a byte per pixel.

Short colour tables need care. An 8-bit DIB may announce 100 entries and still contain the byte 150. What the conversion makes of such an index is its own decision, and I do not want to change it in `RIPCreateImageFromDIB_New`. So `KeepsPixels` demands a full table for depths up to 8 bits: 100 is not 256, and that DIB is converted as before. In the top-down header branch the indices are now copied as they stand. Source and target palettes are equal there, so the present conversion probably does the same, but this still has to be checked with a short table.

Partial bytes are the other risk. A piece starts at `piece.left`, and its byte offset in the DIB row is `piece.left * d.bits >> 3`, which is right only when the piece starts on a byte boundary. The tile widths in the format table are 768 pixels for one-bit images, 256 for paletted and gray ones and 144 for RGB, all multiples of 8, and an untiled image has a single piece starting at 0. So the offset is exact at every depth. At the right edge the length is rounded up, so a one-bit row of 10 pixels copies 2 bytes and the 6 bits after the last pixel come along. They lie outside the picture.

`CopyDibRowsToImage` checks that the image has one plane and the DIB's depth, width and height, and returns 0 otherwise. Both callers have just created the image to match, so the check should never fire, but a plain `memcpy` depends on it in a way that the conversion did not. Both callers already destroy the image and return null when the pixel step does not give 1, so a failed tile lock is covered too. `takeOver` still frees the DIB only after success.

I leave the export into a top-down DIB with its temporary block. Converting straight into the DIB and reversing the rows in place would save that block too, but the code there promises that a failed conversion leaves the DIB's pixels as they were. An in-place version would break that promise. The export therefore only takes its row address from `RowInDib`, and `BottomUpRows` remains for it.

Locking for writing only is safe for the new copies because the walk covers `ImageBounds(image)`, so every pixel of every tile is written. The bitfield import makes the same assumption today. The pieces are the same as before, and its callback receives the same `from` and `to` addresses for the first pixel of each stretch, so the unpacking of a field pixel does not change.

Tests should pin the picture rather than the route. I would import the same picture bottom-up and top-down at 1, 4, 8 and 24 bits through all three creators and compare the pixels, with a width that is not a multiple of 8 and a size larger than one tile while the tile manager runs. A one-bit DIB with white first, an 8-bit DIB with the full grey ramp and one with a short table would fix the decisions in `KeepsPixels`. Making each allocation fail in turn should still give null, with the DIB left to its caller.

@@ -132,6 +132,13 @@
 bool IsBlack(const RGBDATA& e) { return e.blue == 0 && e.green == 0 && e.red == 0; }
 bool IsWhite(const RGBDATA& e) { return e.blue >= 255 && e.green >= 255 && e.red >= 255; }
 
+// The memory of image row `y`, counted from the bottom row of the picture. In a top-down DIB of
+// 100 rows, image row 0 is therefore memory row 99.
+uint8_t* RowInDib(const DibLayout& d, int32_t y) {
+  const int64_t memoryRow = d.topDown ? d.height - 1 - y : y;
+  return d.pixels + memoryRow * d.stride;
+}
+
 // A palette of the table's entries, typed by RIPDeterminePaletteType.
 __RPALETTE* PaletteOf(const DibLayout& d) {
   // R_PAL_COLOR is provisional: HeaderOver and ChooseImageTypeForDIB settle the type afterwards.
@@ -215,13 +222,47 @@
   return image;
 }
 
-// The DIB's rows bottom-up in a new block (top-down DIBs).
+// Calls write(from, to, pixels) for every stretch of a DIB row that lies in one tile of `image`:
+// `from` is its first pixel in the DIB, `to` the place of that pixel in the locked tile. The image
+// must have one plane and the DIB's size; its depth may differ from the DIB's. False when a tile
+// is missing or cannot be locked or unlocked.
+template <class Write>
+bool WriteDibRows(const DibLayout& d, _RIMAGE* image, Write&& write) {
+  return ForEachTilePiece(
+      image, ImageBounds(image), PieceLock(R_TILELOCK_WRITEONLY),
+      [&](WVMTileRef* tile, const RECT& piece) {
+        // Exact below 8 bits too: tiles are a multiple of 8 pixels wide, so each piece starts on a
+        // byte boundary of the DIB's row.
+        const int64_t offset = (int64_t{piece.left} * d.bits) >> 3;
+        const int32_t pixels = piece.right - piece.left + 1;
+        for (int32_t y = piece.bottom; y <= piece.top; ++y) {
+          write(RowInDib(d, y) + offset,
+                TilePixelAddress(tile, piece.left, y, image->bitsPerPlane, nullptr), pixels);
+        }
+        return true;
+      });
+}
+
+// Copies the DIB's pixels unconverted, the right way up, into a one-plane image of the DIB's size
+// and depth. The caller sees to it that the pixel values mean the same in both.
+int CopyDibRowsToImage(const DibLayout& d, _RIMAGE* image) {
+  if (image->bitsPerPlane != d.bits || image->planes != 1 || image->width != d.width ||
+      image->height != d.height) {
+    return 0;
+  }
+  const bool ok = WriteDibRows(d, image, [&](const uint8_t* from, uint8_t* to, int32_t pixels) {
+    // Rounded up to whole bytes: ten 1-bit pixels take two, and the six bits after them come along.
+    std::memcpy(to, from, static_cast<size_t>((int64_t{pixels} * d.bits + 7) >> 3));
+  });
+  return ok ? 1 : 0;
+}
+
+// The DIB's rows bottom-up in a new block, for a conversion into a top-down DIB.
 uint8_t* BottomUpRows(const DibLayout& d) {
   auto* rows = static_cast<uint8_t*>(RipMalloc(static_cast<size_t>(d.stride * d.height)));
   if (!rows) return nullptr;
   for (int32_t r = 0; r < d.height; ++r) {
-    std::memcpy(rows + int64_t{r} * d.stride, d.pixels + int64_t{d.height - 1 - r} * d.stride,
-                static_cast<size_t>(d.stride));
+    std::memcpy(rows + int64_t{r} * d.stride, RowInDib(d, r), static_cast<size_t>(d.stride));
   }
   return rows;
 }
@@ -245,11 +286,9 @@
     }
     return image;
   }
-  // A top-down DIB: its rows turned bottom-up into a new image.
-  std::unique_ptr<uint8_t, decltype(&std::free)> rows(BottomUpRows(d), &std::free);
-  if (!rows) return nullptr;
-  // Declared after `rows`, so the header is destroyed before the block its tile points into.
-  std::unique_ptr<_RIMAGE, CleanupRImage> header(HeaderOver(d, rows.get(), &ok));
+  // A top-down DIB: its rows go the right way up into a new image. The header over the DIB's
+  // pixels would show the picture upside down; it serves only as the model of that image.
+  std::unique_ptr<_RIMAGE, CleanupRImage> header(HeaderOver(d, d.pixels, &ok));
   if (!header) return nullptr;
   _RIMAGE* image = RIPCreateCompatibleImageEx(header.get(), d.width, d.height, 1, nullptr, nullptr,
                                               nullptr);
@@ -261,7 +300,8 @@
       return nullptr;
     }
   }
-  if (RIPConvertImageToImage(nullptr, image, 0, 0, header.get(), 0, 0, d.width, d.height) != 1) {
+  // Type and palette entries are the header's, so the pixels need no conversion.
+  if (CopyDibRowsToImage(d, image) != 1) {
     RIPDestroyImage(image);
     return nullptr;
   }
@@ -301,6 +341,26 @@
   *palette = made;
   *type = R_IMG_PALETTED;
   return 1;
+}
+
+// Whether the DIB's pixels mean the same in a new image of the type (and palette) that
+// ChooseImageTypeForDIB gives, so that they can be copied unconverted.
+bool KeepsPixels(const DibLayout& d, uint32_t type) {
+  // With a short table, pixels may hold indices past its end; the conversion settles those.
+  if (d.bits <= 8 && d.entries != 1 << d.bits) return false;
+  switch (type) {
+    case R_IMG_RGB24:
+      return d.bits == 24;
+    case R_IMG_BW1:
+      // A set bit is white in the image, so a table with white first needs its bits inverted.
+      return d.bits == 1 && IsBlack(Entry(d, 0));
+    case R_IMG_GRAY8:
+      return d.bits == 8;
+    case R_IMG_PALETTED:
+      return true;  // the image has the DIB's depth and entries
+    default:
+      return false;
+  }
 }
 
 // 2^bits levels spread over 0..255.
@@ -363,28 +423,18 @@
     }
   }
   const int bytes = d.bits / 8;
-  const bool ok = ForEachTilePiece(
-      image, ImageBounds(image), PieceLock(R_TILELOCK_WRITEONLY),
-      [&](WVMTileRef* tile, const RECT& piece) {
-        for (int32_t y = piece.bottom; y <= piece.top; ++y) {
-          // `y` counts from the bottom row. In a top-down DIB of 100 rows, image row 0 is
-          // therefore memory row 99.
-          const int64_t memoryRow = d.topDown ? d.height - 1 - y : y;
-          const uint8_t* from = d.pixels + memoryRow * d.stride + int64_t{piece.left} * bytes;
-          uint8_t* to = TilePixelAddress(tile, piece.left, y, 24, nullptr);
-          for (int32_t x = piece.left; x <= piece.right; ++x, from += bytes, to += 3) {
-            // Cleared for each pixel because a 16-bit pixel fills only two of the four bytes.
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, from, static_cast<size_t>(bytes));
-            // Image bytes run blue, green, red while the fields run red, green, blue, hence the
-            // reversed indices. The 5-5-5 pixel 0x7C00 becomes 0, 0, 255.
-            to[0] = fields[2].Of(pixel);
-            to[1] = fields[1].Of(pixel);
-            to[2] = fields[0].Of(pixel);
-          }
-        }
-        return true;
-      });
+  const bool ok = WriteDibRows(d, image, [&](const uint8_t* from, uint8_t* to, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i, from += bytes, to += 3) {
+      // Cleared for each pixel because a 16-bit pixel fills only two of the four bytes.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from, static_cast<size_t>(bytes));
+      // Image bytes run blue, green, red while the fields run red, green, blue, hence the
+      // reversed indices. The 5-5-5 pixel 0x7C00 becomes 0, 0, 255.
+      to[0] = fields[2].Of(pixel);
+      to[1] = fields[1].Of(pixel);
+      to[2] = fields[0].Of(pixel);
+    }
+  });
   return ok ? 1 : 0;
 }
 
@@ -424,7 +474,10 @@
                               nullptr);
     if (!image) return nullptr;
   }
-  if (RIPCopyDIBtoImage(nullptr, image, dib) != 1) {
+  // Pixels already in the new image's format are copied straight from the DIB.
+  const int copied = KeepsPixels(d, type) ? CopyDibRowsToImage(d, image)
+                                          : RIPCopyDIBtoImage(nullptr, image, dib);
+  if (copied != 1) {
     RIPDestroyImage(image);
     return nullptr;
   }
@@ -471,8 +524,7 @@
   // The DIB's pixels have not been written yet, so a failed conversion leaves them as they were.
   if (result != 1) return result;
   for (int32_t r = 0; r < d.height; ++r) {
-    std::memcpy(d.pixels + int64_t{d.height - 1 - r} * d.stride, rows.get() + int64_t{r} * d.stride,
-                static_cast<size_t>(d.stride));
+    std::memcpy(RowInDib(d, r), rows.get() + int64_t{r} * d.stride, static_cast<size_t>(d.stride));
   }
   return result;
 }
